When the system refuses a write to the archive, the fault should carry that write's own system error. Today `archive_file_sink` reports whatever value `errno` holds. If a failed write sets none, an unrelated earlier failure is shown as the reason, and users are sent after the wrong problem. `archive_publication` has a related weakness: in places it reads `errno` only after other objects have been destroyed. Please make each fault that reports a failed file call carry the error that call left. Messages, fault kinds and successful runs should otherwise stay as they are.

The three write functions of `archive_file_sink` each make one call on `file` and, when it returns false, go to `refuse`. There the error is chosen by `errno != 0 ? errno : EIO`. The `EIO` branch shows the intent: a write can fail without the system naming a reason, and then a general input/output error is the honest answer. That branch only works if `errno` was zero before the write, and none of the three functions makes sure of it.

A successful call does not reset `errno`, so a nonzero value can stay behind from any earlier failure on the same thread, however harmless that failure was. One likely source is close at hand: both zelk and the Python module call `reserve` on the publication's file before they build the sink. The header of `output_file` says that a file which cannot take the reservation is left as it was. The failed call underneath probably leaves its error in `errno`, and no one looks at it.

Take `errno` holding `EOPNOTSUPP` from such a reservation, followed by an `append` whose `write_all` returns false without setting anything, for instance because the system took zero bytes. Under the present lines `refuse` sees a nonzero value, so the fault has `EOPNOTSUPP` as its `system_error` and the message ends in the words for an unsupported operation. With `errno` cleared first, the same failure gives `EIO`, the value that the expression was written to give.

The ordinary case does not move. If the disk is full and the write sets `ENOSPC`, the old value is overwritten whether or not it was cleared, and the fault carries `ENOSPC` before and after. I still have to check whether `write_all` sets an error of its own for a short write. If it does, the sink is already right in practice, but only by depending on a detail that the declaration does not promise.

The publication side already clears `errno` before its calls, so it has the first half of the rule. The second half, reading the value at once, is looser. In `begin`, `unseen_error` is read after the whole `if` block that opens the directory and creates the unseen file. By then the local `file` and the moved-from `opened` have been destroyed, and either destructor could change `errno`.

Suppose `create_unseen` fails with `EACCES`. If the destructor of the moved-from `target_directory` tried to close an invalid handle, `errno` would become `EBADF`, and `unseen_error` would be `EBADF`. The destructors are probably careful enough that this does not happen today, so I treat it as fragile and not as a proven fault. It matters all the same, because that value probably also decides whether the file may be rewritten in place. Read directly after the call, it is `EACCES` whatever the destructors do.

`publish` has the same shape in its in-place branch. It closes `rewritten`, resets it, and only then passes `errno` to `refused`. The reset destroys the file, and the message string is built as another argument of the same call, in an order the language leaves open. A deferred write error that shows only on closing is exactly what must not be lost here. The unseen branch just below saves `errno` before its reset, so the file already knows the right pattern and applies it unevenly.

I want the rule in one place instead of repeated by hand. A small function template, `attempted`, clears `errno`, makes the call, copies `errno` into a local, and returns the outcome with that error as a pair called `attempt`. Since the copy is taken before the outcome is moved, neither the move nor any later destructor can affect it. Call sites then have no chance to read `errno` late, because they use the `error` member.

I considered only moving a few `const int error = errno;` lines. That would fix the present spots, but the next call added to `begin` would need the same care again. I also considered restoring the old `errno` after each call, as a library function might. The publication code already clears it freely, and a caller is unlikely to depend on its value after a successful write, so that would add work without a use.

The sink is the exception. `refuse` is a private member whose declaration takes only a length, and I do not want to alter the class for this. It reads `errno` in its first statement, and nothing with a destructor lies between the failed write and that read. Clearing `errno` directly before each of the three writes is therefore enough, and a comment in `refuse` can state what it relies on. In `append_gathered` the clearing goes after the loop that sums the lengths, right beside the write.

Opening the directory and creating the file in it are two dependent calls, and nested `if` statements with declarations in them are what pushes the `errno` read so late. I will move them to a helper, `make_unseen`, which returns the error of whichever call failed. It takes the two optionals by reference instead of returning them, because the unseen file refers to its directory, which must already sit in its final place before `create_unseen` runs.

The return value of `make_unseen` cannot say by itself whether it succeeded, since a call could fail and leave zero. `begin` therefore keeps testing `made->unseen`, as it does now, and uses the number only as the error. If the directory opens but the file is refused, `made->directory` stays set, as at present. `failure` is passed through to both calls, so `failure.reason` is still what `why_not_unseen` receives when the file is rewritten in place.

The remaining calls, `may_replace`, `output_file::create`, `create_scratch_file` and the two in `publish`, go through `attempted` as well. For some of them the result is the same as now, but a mix of two styles would invite the old one back. The fault kinds, the message texts and the `"-"` name of a scratch file stay. In `publish` the resets stay after their calls, and `failure.write_failed` still separates a lost write from a refused name. The types involved are all movable, which the existing `emplace` calls already require.

A test of the sink should set `errno` to something unrelated, such as `ENOENT`, and then make a write that the system refuses with a known error. An `output_file` over an invalid descriptor should give `EBADF` from all three write functions. That checks the reported error but not the clearing, which needs a write that fails silently and is hard to provoke through the real file layer. For the publication, the useful checks are a missing directory, which should still give `ENOENT`, and a directory without write permission, which should still lead to rewriting in place when that is allowed.

@@ -16,10 +16,49 @@
     return make_fault(kind, what + ": " + error_text(error), path, error);
 }
 
+// What a call of the file layer gave back, and the errno value that it left:
+// 0 where it set none.
+template <typename T>
+struct attempt {
+    T outcome;
+    int error;
+};
+
+// Makes one call of the file layer.  errno is cleared before it, so that an
+// earlier failure is never taken for this one, and read right after it,
+// before a move or a destructor can change it.
+template <typename Call>
+auto attempted(Call call)
+{
+    errno = 0;
+    auto outcome = call();
+    const int error = errno;
+    return attempt<decltype(outcome)>{std::move(outcome), error};
+}
+
+// Opens the directory at `path` and makes in it the unseen file that is to
+// become `name`.  Where `unseen` stays empty, gives the errno value of the
+// call that failed.
+int make_unseen(const std::string& path, const std::string& name, std::optional<target_directory>& directory,
+                std::optional<unseen_file>& unseen, fs_failure& failure)
+{
+    auto opened = attempted([&] { return target_directory::open(path, failure); });
+    if (!opened.outcome)
+        return opened.error;
+    // The file refers to the directory, which must be in its place first.
+    directory.emplace(std::move(*opened.outcome));
+    auto made = attempted([&] { return directory->create_unseen(name, failure, "zelk"); });
+    if (!made.outcome)
+        return made.error;
+    unseen.emplace(std::move(*made.outcome));
+    return 0;
+}
+
 }  // namespace
 
 result<void> archive_file_sink::append(std::span<const unsigned char> bytes)
 {
+    errno = 0;
     if (!file.write_all(bytes.data(), bytes.size()))
         return refuse(bytes.size());
     return {};
@@ -30,6 +69,7 @@
     std::uint64_t length = 0;
     for (const std::span<const unsigned char> piece : pieces)
         length += piece.size();
+    errno = 0;
     if (!file.write_all_gathered(pieces))
         return refuse(length);
     return {};
@@ -37,6 +77,7 @@
 
 result<void> archive_file_sink::overwrite_start(std::span<const unsigned char> bytes)
 {
+    errno = 0;
     if (!file.write_at_start(bytes.data(), bytes.size()))
         return refuse(bytes.size());
     return {};
@@ -44,6 +85,7 @@
 
 result<void> archive_file_sink::refuse(std::uint64_t length)
 {
+    // Each write clears errno first, so that a value found here is its own.
     const int error = errno != 0 ? errno : EIO;
     refused = length;
     return make_fault(fault_kind::input_output, "cannot write the archive: " + error_text(error), {}, error);
@@ -64,21 +106,16 @@
         return refused(fault_kind::cannot_create, "cannot create", EISDIR, path);
 
     fs_failure failure;
-    errno = 0;
-    if (std::optional<target_directory> opened = target_directory::open(made->directory_shown, failure)) {
-        made->directory.emplace(std::move(*opened));
-        errno = 0;
-        if (std::optional<unseen_file> file = made->directory->create_unseen(made->final_name, failure, "zelk"))
-            made->unseen.emplace(std::move(*file));
-    }
-    const int unseen_error = errno;
+    const int unseen_error =
+        make_unseen(made->directory_shown, made->final_name, made->directory, made->unseen, failure);
     if (made->unseen) {
         if (how.existing.exists) {
             // Refused only at the rename, the old file would cost the
             // writing of the whole archive first.
-            errno = 0;
-            if (!made->directory->may_replace(made->final_name, failure))
-                return refused(fault_kind::cannot_create, "cannot create", errno, path);
+            const auto replaceable =
+                attempted([&] { return made->directory->may_replace(made->final_name, failure); });
+            if (!replaceable.outcome)
+                return refused(fault_kind::cannot_create, "cannot create", replaceable.error, path);
             made->take_the_old_files_place(how.existing);
         }
         return made;
@@ -92,22 +129,20 @@
     // A directory that takes no new file may still let its files be
     // rewritten.
     made->why_not_unseen = failure.reason;
-    errno = 0;
-    std::optional<output_file> in_place = output_file::create(path);
-    if (!in_place)
-        return refused(fault_kind::cannot_create, "cannot create", errno, path);
-    made->rewritten.emplace(std::move(*in_place));
+    auto in_place = attempted([&] { return output_file::create(path); });
+    if (!in_place.outcome)
+        return refused(fault_kind::cannot_create, "cannot create", in_place.error, path);
+    made->rewritten.emplace(std::move(*in_place.outcome));
     return made;
 }
 
 result<std::unique_ptr<archive_publication>> archive_publication::begin_scratch()
 {
     std::unique_ptr<archive_publication> made(new archive_publication);
-    errno = 0;
-    std::optional<scratch_file> scratch = create_scratch_file();
-    if (!scratch)
-        return refused(fault_kind::cannot_create, "cannot make a temporary file", errno, "-");
-    made->scratch.emplace(std::move(*scratch));
+    auto created = attempted([] { return create_scratch_file(); });
+    if (!created.outcome)
+        return refused(fault_kind::cannot_create, "cannot make a temporary file", created.error, "-");
+    made->scratch.emplace(std::move(*created.outcome));
     return made;
 }
 
@@ -146,25 +181,23 @@
     if (scratch)
         return {};
     if (rewritten) {
-        errno = 0;
-        const bool closed = rewritten->close();
+        const auto closed = attempted([&] { return rewritten->close(); });
         rewritten.reset();
-        if (!closed)
-            return refused(fault_kind::input_output, "cannot write the archive", errno, given_path);
+        if (!closed.outcome)
+            return refused(fault_kind::input_output, "cannot write the archive", closed.error, given_path);
         return {};
     }
     if (!unseen)
         return make_fault(fault_kind::misuse, "the archive is already published");
     fs_failure failure;
-    errno = 0;
-    const bool published = directory->publish(std::move(*unseen), final_name, true, failure);
-    const int error = errno;
+    const auto published =
+        attempted([&] { return directory->publish(std::move(*unseen), final_name, true, failure); });
     unseen.reset();
-    if (published)
+    if (published.outcome)
         return {};
     if (failure.write_failed)
-        return refused(fault_kind::input_output, "cannot write the archive", error, given_path);
-    return refused(fault_kind::cannot_create, "cannot create", error, given_path);
+        return refused(fault_kind::input_output, "cannot write the archive", published.error, given_path);
+    return refused(fault_kind::cannot_create, "cannot create", published.error, given_path);
 }
 
 }  // namespace zelk
